While a pedal is on, a single NaN or infinite sample from the host, or an overflow inside the circuit, can leave its output non-finite until the pedal is switched off or prepared again. One bad block should not silence or corrupt a track for the rest of a session.

A non-finite input sample should count as silence, for the input meter as well. If the dry or wet path still produces a non-finite block, that path should be silent for the block and start again from a clean state, and the circuit should fade back in. Finite audio must sound exactly as it does today.

The weakness is in how the body of the pedal treats its block. It copies the input to the dry buffers as it stands, sends the copy through the alignment filters and the original through the input gain and the circuit. Nothing between those steps asks whether a sample is a number. A NaN that arrives from the host therefore enters both paths.

The lasting damage comes from recursion. The alignment filters and most circuit stages keep a history, and a NaN in a recursive filter's history feeds back into each later output. The histories are zeroed by `clearState`, which runs at the end of a fade to bypass. So the player probably has to switch the pedal off and on to get the sound back, without any hint that this is the remedy.

A fully wet setting does not protect the output either. The pedal forms (1 - DryWet) times dry plus DryWet times wet, and zero times NaN is still NaN. Both paths need attention, even when one of them has no audible share.

Take a mono block of 0.5, NaN, 0.25 with no oversampling and DryWet at 1. Today the NaN is copied into the dry buffer, and the second output sample is NaN whatever the circuit does with it. With the input cleaned before the copy, both paths receive 0.5, 0, 0.25. The two good samples keep their exact values, and the circuit's history never meets the bad one.

I clean the input in place, ahead of the copy, so one pass serves the dry path, the gain stage and the meter. Replacing the sample with 0 is the plainest choice. Holding the previous sample would make a smaller step, but a long run of bad samples would then become a constant offset into the circuit. The one side effect is that an infinite input sample now reaches the meter as 0, which the task asks for.

Cleaning the input is not enough on its own, because finite input can still overflow. A sample of 3e38 is a valid float, but InputVolume at 1 means a gain of 2, and the product is beyond the float range and becomes infinite. The input check rightly lets 3e38 through, and the circuit then receives infinity. If its output turns non-finite, today it is passed on to the mix and the stages probably stay poisoned. With the new lines that block's wet signal is silent and the circuit restarts.

The wet output therefore needs its own check straight after `chainProcess`. I silence the whole block rather than keep the samples before the first bad one. A circuit that is about to overflow may well produce enormous finite values just before it does, and those are the last thing I want to let through. The price is an abrupt drop to silence at the start of that block, which I accept because the fault is only known after the block has been computed.

How the circuit restarts depends on its kind. An ordinary chain can be cleared right there on the audio thread, because `clearState` already does exactly that for it. A warm-up chain must not be cleared there, since it needs a long run on silence before it may be heard. For that one I only ask the gate for a warm-up, and the timer, which polls every 10 ms, hands over the knobs, clears the chain and warms it up as it does after a bypass.

The gate also provides the way back in. Its `fadeIn` ramps the signal after a silenced stretch, and it does nothing when no such stretch came before. An ordinary chain can therefore pass through the same call without any change to finite audio. At 44100 Hz the fade takes 198 samples, so the first sample after a restart is scaled by 1/198 and the 198th by 1. The two branches that ran the chain become one, with the gate consulted only when `warmsUp` is set.

After the restart request I call `gate.enter()` once more in the same block. It finds the gate closed and records that the output was silenced. Without that call, an ordinary chain would never be marked, because it does not ask the gate before running. A warm-up chain could also miss its fade if the host's blocks are long and the timer finishes the warm-up before the next one starts.

Using the gate for ordinary chains has a consequence for the clear and the build. A fade that is still pending from a fault should not survive into a fresh start, where the frame already brings the pedal in with a fade of its own. So `clearState` publishes the gate after clearing an ordinary chain, and `warmUpAndPublish` now publishes for either kind, while the warm-up itself stays limited to chains that need it. No request of an ordinary chain is ever served by the timer, because `timerCallback` tests `warmsUp` first.

The dry path gets the same check after the alignment. With clean input its filters should stay finite in double precision, but a value near the top of the float range can overshoot when it is converted back to float. In that case I silence the dry block and clear the alignment's filters. The dry path gets no fade when it returns, because it has no circuit to settle, only filters that fill up again.

I considered a flag or a fault counter that the panel could read, and a dedicated fade for this case. Either would need new state in the class, while the gate already carries everything the recovery needs. The cost is a scan of the input, of the dry copy and of the wet output in each block, which should be small next to an oversampled diode stage. I would still check it on a pedal at 1x with small blocks.

A test should feed a NaN and an infinity into a running pedal, in mono and in stereo, with oversampling on and off. It should require finite output in that block and audible output in later ones. A second case should use 3e38 with InputVolume at 1, then normal input, and check that the circuit comes back through a fade. For a warm-up chain the test has to run the timer in between. A last case should compare finite input with today's output sample for sample, because that must not move at all.

@@ -11,6 +11,41 @@
 
     // The frame's rows, once, for the delivery.
     constexpr auto driveFrameRows = DriveEngine::frameRows();
+
+    // The block helpers below take right as null in mono.
+
+    void silenceBlock (float* left, float* right, int n) noexcept
+    {
+        std::fill (left, left + n, 0.0f);
+        if (right != nullptr)
+            std::fill (right, right + n, 0.0f);
+    }
+
+    // NaN and infinite samples become 0; every other one keeps its value.
+    void dropNonFinite (float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (left[i]))
+                left[i] = 0.0f;
+            if (right != nullptr && ! std::isfinite (right[i]))
+                right[i] = 0.0f;
+        }
+    }
+
+    // False once a path has produced a NaN or an infinity: its filters may
+    // carry it on for ever, so the path has to start again from a clean state.
+    bool isBlockFinite (const float* left, const float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (left[i]))
+                return false;
+            if (right != nullptr && ! std::isfinite (right[i]))
+                return false;
+        }
+        return true;
+    }
 }
 
 DriveEngine::DriveEngine (const char* dspName, const ParameterSpec* parameters, int numKnobs)
@@ -35,22 +70,28 @@
     if (warmsUp)
         gate.requestWarmUp();
     else
+    {
         chainClearState();
+        // A fade-in left over from a restart (processBody) ends here: the
+        // frame brings a cleared pedal in with a fade of its own.
+        gate.publish();
+    }
     dryAlignment.clearState();
 }
 
 void DriveEngine::warmUpAndPublish()
 {
-    if (! warmsUp)
-        return;
-    if (tablesLoaded)
+    if (warmsUp && tablesLoaded)
         chainWarmUp (WarmUpGate::length (sampleRate));
+    // For every chain: a fresh build drops a fade-in left over from a restart.
     gate.publish();
 }
 
 void DriveEngine::timerCallback()
 {
     ModuleEngine::timerCallback();
+    // Asked for by clearState, or by processBody when the circuit's output
+    // was not finite. Other chains are cleared on the spot.
     if (warmsUp)
         gate.serviceRequest ([this] {
             if (! tablesLoaded)
@@ -174,11 +215,13 @@
     // it would sound (the frame still fades and bypasses around it).
     if (! tablesLoaded)
     {
-        std::fill (left, left + n, 0.0f);
-        if (right != nullptr)
-            std::fill (right, right + n, 0.0f);
+        silenceBlock (left, right, n);
         return;
     }
+
+    // A bad sample from the host counts as silence, before it can reach the
+    // filters of either path.
+    dropNonFinite (left, right, n);
 
     float* dl = dryLeft.get();
     float* dr = right != nullptr ? dryRight.get() : nullptr;
@@ -193,6 +236,15 @@
     {
         dryAlignment.processMono (dl, n);
         inputVolumeStage.processMono (left, n);
+    }
+
+    // Input near the top of the float range can still overflow in the
+    // alignment. The dry path is then silent for this block and starts
+    // again; left alone it would spoil even a fully wet mix (0 x inf is NaN).
+    if (! isBlockFinite (dl, dr, n))
+    {
+        silenceBlock (dl, dr, n);
+        dryAlignment.clearState();
     }
 
     // Input meter after the gain.
@@ -216,20 +268,31 @@
     inputPeakShared.store (inputPeak, std::memory_order_relaxed);
 
     // A warm-up chain not yet warmed up is left alone (silent wet path).
-    if (! warmsUp)
+    if (! warmsUp || gate.enter())
     {
         chainProcess (left, right, n);
-    }
-    else if (gate.enter())
-    {
-        chainProcess (left, right, n);
-        gate.fadeIn (left, right, n, bypassFadeLength (sampleRate));
+        if (isBlockFinite (left, right, n))
+        {
+            // Leaves the block as it is unless a silenced stretch came before.
+            gate.fadeIn (left, right, n, bypassFadeLength (sampleRate));
+        }
+        else
+        {
+            // The circuit overflowed and its states are lost: the wet path is
+            // silent for this block and the circuit starts again. A warm-up
+            // chain is cleared and warmed up by the timer, as after a bypass.
+            silenceBlock (left, right, n);
+            if (! warmsUp)
+                chainClearState();
+            gate.requestWarmUp();
+            // Finds the gate closed and notes the silence, so that the next
+            // block the circuit plays fades in.
+            gate.enter();
+        }
     }
     else
     {
-        std::fill (left, left + n, 0.0f);
-        if (right != nullptr)
-            std::fill (right, right + n, 0.0f);
+        silenceBlock (left, right, n);
     }
 
     // Dry/wet, with a short ramp to a new setting.
